When a subscriber's vehicle leaves, the confirmation panel opens, but the check never writes a question for it. `messagetext` keeps whatever an earlier check put there, so the operator may be asked to confirm a different plate. The panel should ask about the leaving plate, in the words already used for arrivals. The gap is easy to miss because the display of each check-in offer is spread over separate show and hide lists. What an offer displays should be stated once per offer, and the rule for offering a choice of payment or document type once. Every other offer must look as it does now.

The fault starts in the check itself. After the tone, `messagetext` is written only under `if (!leaving)`, so a vehicle with an open stay gets no question at that point. The later chance is `show_offer`, and there only the `CheckoutOfServiceChosenAtEntry` case writes the text. `Checkout` and `SubscriberCheckout` write nothing.

For `SubscriberCheckout` this matters at once, because that case makes `messagedlg_` visible, and the operator is expected to answer what it asks. The text is then whatever was there before. If the previous check was an arrival, the panel still carries that vehicle's plate together with "Σίγουρα;", which is worse than an empty panel because it looks correct.

Take an arrival of ABE1234 followed directly by the check of a leaving subscriber with plate XYZ5678, with no other handler rewriting the text in between. The arrival sets "Θα καταχωρηθεί η πινακίδα: ABE1234. Σίγουρα;". Under the present code the second check opens `messagedlg_` with that same sentence. Under the new code it reads "Θα καταχωρηθεί η πινακίδα: XYZ5678. Σίγουρα;".

The smallest repair is one more `setText` in the `SubscriberCheckout` case. I do not want to stop there, because the structure is what hides the omission. Each case of `show_offer` lists some controls to show and some to hide, and the controls it does not name silently keep their state. Reading a case does not tell me whether an omission is intended, and `messagetext` is exactly such an omission.

So I describe each offer once, as a small value with five facts: which service list it holds, what it asks, whether the selectors take part, whether a position is asked for, and whether `akyrwtikob` is shown. `show_offer` then applies those facts to the controls in one pass. The question becomes a field with a default, and an offer that asks nothing has to say so explicitly.

The defaults describe the plain confirmation: no list, a question about the plate, no selectors, no position, and `akyrwtikob` visible. Both subscriber offers are exactly that, so the missing question for a leaving subscriber is filled by the default. `Entry` differs only by its position field. The description can stay private to this file, because both functions that need it keep their present signatures and still take a `CheckinOffer`.

`Checkout` is the one offer I mark as asking nothing yet. Today it opens `proionta` without touching `messagetext`, and the question is probably written when a service is picked from the list. Writing a text there would change an offer that the task leaves alone, so I keep the present behaviour and make it visible in the description.

`paramonh` needs the same care. The two check-outs that hold a service list do not touch it today, while the other four offers hide it. Those four are also the ones that show `akyrwtikob`. I can therefore tie both to one fact: when `akyrwtikob` is shown, `paramonh` is hidden, and otherwise `paramonh` is left as it is. Forcing it visible would be a guess about what other handlers do with it.

The selectors have three situations. `Checkout` and `EntryWithServices` call `preset_selectors`, which also lays out the grid. `CheckoutOfServiceChosenAtEntry` hides both selectors and calls `align_proionta` itself. The offers in `messagedlg_` hide them and need no layout. One branch covers this: preset when the selectors take part, otherwise hide them and align only if there is a list.

`load_offered_services` repeats the classification in a second switch, so it should read the same description. An offer without a list returns before any query. For a service chosen at entry the specific query runs first, and when it yields no rows the subcategory's list is fetched with `false`, as now. `Checkout` also uses `false`, and `EntryWithServices` uses `true`. The number and order of the queries do not change.

The arrival question moves from the check into `show_offer`, which is safe for its wording. The plate in the field is by then the one being checked, and for an open stay `find_open_stay` has replaced it with the stored spelling. Building every question from `pinakida.text()` therefore gives an arrival the text it has today, and gives a leaving subscriber the plate as stored rather than as typed.

The selectors have a similar repetition. `preset_selectors`, `chosen_payment`, `chosen_sale_type` and `first_sale_type` each count the fields of a setting to decide whether there is a choice. Showing a selector and reading it must follow the same rule, or a document could take its value from a selector nobody saw. I state the rule once, and do the same for taking the key of the first row. Check-out and cancellation rely on these functions too, so their results must not move.

With `b_payment` equal to "1,2" and a first row whose `Aa` is 1, `select_payment` is preset to "1" and shown, and `chosen_payment` returns the selected key. With `b_payment` equal to "1", the selector is not preset and `chosen_payment` returns "1" from the setting. Both versions give these results. When the setting lists several values but there are no rows, the selector is still skipped, and `first_sale_type` still falls back on the first field of `b_exerxomena`.

A test should check an arrival and then a leaving subscriber on the same form, and expect the second plate in `messagetext`. It is also worth storing a plate in a spelling that differs from the typed one, to pin that the question uses the stored form. Beyond that, one case per offer should pin the visible controls and the focus, including that the two check-outs with a list leave `paramonh` in whichever state they found it.

@@ -19,6 +19,56 @@
 constexpr int kLeavingTone = 2500;
 constexpr int kArrivingTone = 3500;
 constexpr int kToneMs = 200;
+
+// The service list an offer holds. With one it is put in the `proionta` panel, without one in
+// `messagedlg_`.
+enum class OfferList { None, ChosenAtEntry, ForStay, BeforeEntry };
+// What messagetext asks: about the plate, about the plate and its service, or nothing yet.
+enum class OfferQuestion { Plate, PlateAndService, Unasked };
+
+// What the page shows for one offer. The defaults are those of a plain confirmation.
+struct OfferView {
+    OfferList list = OfferList::None;
+    OfferQuestion question = OfferQuestion::Plate;
+    bool selectors = false;    // payment and document type, where their settings leave a choice
+    bool position = false;     // the parking position with its label, and the focus on it
+    bool cancellation = true;  // `akyrwtikob`; an offer that shows it hides `paramonh`
+};
+
+OfferView view_of(CheckinOffer offer) {
+    switch (offer) {
+        case CheckinOffer::Entry:
+            return {.position = true};
+        case CheckinOffer::EntryWithServices:
+            return {.list = OfferList::BeforeEntry, .selectors = true, .position = true};
+        case CheckinOffer::Checkout:
+            return {.list = OfferList::ForStay,
+                    .question = OfferQuestion::Unasked,
+                    .selectors = true,
+                    .cancellation = false};
+        case CheckinOffer::CheckoutOfServiceChosenAtEntry:
+            return {.list = OfferList::ChosenAtEntry,
+                    .question = OfferQuestion::PlateAndService,
+                    .cancellation = false};
+        // A subscriber is not asked for a position. The field was emptied by forget_last_check,
+        // so entry_branch then finds it blank and skips the test for a taken place.
+        case CheckinOffer::SubscriberEntry:
+        case CheckinOffer::SubscriberCheckout:
+            break;
+    }
+    return {};
+}
+
+// Whether a code list of the settings leaves a choice. Showing a selector and reading it both
+// go by this, so a selector that was never offered is not read.
+bool lists_several(const QString& setting) {
+    return count_fields(setting, ',') > 1;
+}
+
+// The key of the first row, which must exist.
+QString first_key(const db::Result& rows) {
+    return QString::number(rows.rows.front().toInt("Aa"));
+}
 
 }  // namespace
 
@@ -89,7 +139,6 @@
     // same field to choose between entry and check-out.
     const bool leaving = !sxetikopar.isEmpty();
     sound_tone(leaving ? kLeavingTone : kArrivingTone, kToneMs);
-    if (!leaving) messagetext.setText(kRegister + ": " + plate + ". " + QStringLiteral("Σίγουρα;"));
     // A subscription is looked up only when the service does not come first.
     const bool subscriber =
         !timokatalogos_prin && !is_blank(subscription) && check_subscription(pinakida.text());
@@ -129,83 +178,60 @@
                 QString::number(row.toInt("Ariumospar"));
     pinakidadate = format_date_time(row.toTimestamp("Hmeromhnia"), "dd/mm/yyyy hh:nn");
     // Later steps read the plate from this field, so from here on they work with the plate as
-    // stored, even if it was typed differently.
+    // stored, even if it was typed differently. The question of show_offer names it that way too.
     pinakida.setText(row.toText("Pinakida"));
 }
 
 // Fills the service list only for offers that show one. The other three leave the list and its
 // current service untouched.
 void Tmainpark::load_offered_services(CheckinOffer offer) {
-    switch (offer) {
-        case CheckinOffer::CheckoutOfServiceChosenAtEntry: {
-            db::Result chosen = edatabase->query(statements::service_chosen_at_entry(sxetikopar));
-            // When the entry yields no chosen service, the subcategory's list is offered instead,
-            // so the panel still has something to charge.
-            if (chosen.empty()) chosen = edatabase->query(statements::services(subcategory, false));
-            load_services(chosen);
+    const OfferList list = view_of(offer).list;
+    if (list == OfferList::None) return;
+    db::Result rows;
+    if (list == OfferList::ChosenAtEntry)
+        rows = edatabase->query(statements::service_chosen_at_entry(sxetikopar));
+    // When the entry yields no chosen service, the subcategory's list is offered instead, so the
+    // panel still has something to charge.
+    if (rows.empty())
+        rows = edatabase->query(statements::services(subcategory, list == OfferList::BeforeEntry));
+    load_services(rows);
+}
+
+// Applies the offer's view to the controls. They keep their text and visibility between checks,
+// so what the offer does not show is hidden here. Two things are left as they are: the text when
+// nothing is asked yet, and `paramonh` when `akyrwtikob` is not shown.
+void Tmainpark::show_offer(CheckinOffer offer) {
+    const OfferView view = view_of(offer);
+    switch (view.question) {
+        case OfferQuestion::Plate:
+            messagetext.setText(kRegister + ": " + pinakida.text() + ". " + QStringLiteral("Σίγουρα;"));
             break;
-        }
-        case CheckinOffer::Checkout:
-            load_services(edatabase->query(statements::services(subcategory, false)));
-            break;
-        case CheckinOffer::EntryWithServices:
-            load_services(edatabase->query(statements::services(subcategory, true)));
-            break;
-        case CheckinOffer::Entry:
-        case CheckinOffer::SubscriberEntry:
-        case CheckinOffer::SubscriberCheckout:
-            break;
-    }
-}
-
-// Offers with a service list use the `proionta` panel and the others `messagedlg_`. Controls keep
-// their visibility between checks, so a case must also hide what an earlier offer may have left
-// showing.
-void Tmainpark::show_offer(CheckinOffer offer) {
-    auto show = [](std::initializer_list<web::Control*> controls, bool visible) {
-        for (web::Control* c : controls) c->setVisible(visible);
-    };
-    switch (offer) {
-        case CheckinOffer::CheckoutOfServiceChosenAtEntry: {
+        case OfferQuestion::PlateAndService: {
             const Service* item = current_service();
             messagetext.setText(kRegister + ": " + pinakida.text() + " για \"" +
                                 (item ? item->Perigrafh : QString()) + "\";");
-            show({&proionta, &blackscreen}, true);
-            show({&akyrwtikob, &park_position, &IWLabel2, &select_payment, &select_document}, false);
-            // The selectors were just hidden, so the grid has to be laid out again; the other
-            // service offers get this from preset_selectors.
-            align_proionta();
             break;
         }
-        case CheckinOffer::Checkout:
-            show({&proionta, &blackscreen}, true);
-            show({&akyrwtikob, &park_position, &IWLabel2}, false);
-            preset_selectors();
+        case OfferQuestion::Unasked:
             break;
-        case CheckinOffer::SubscriberCheckout:
-            show({&messagedlg_, &blackscreen, &akyrwtikob}, true);
-            show({&paramonh, &select_payment, &select_document, &park_position, &IWLabel2}, false);
-            break;
-        case CheckinOffer::EntryWithServices:
-            show({&blackscreen, &proionta, &akyrwtikob}, true);
-            paramonh.setVisible(false);
-            preset_selectors();
-            show({&park_position, &IWLabel2}, true);
-            setFocus(park_position);
-            break;
-        case CheckinOffer::Entry:
-        case CheckinOffer::SubscriberEntry: {
-            // A subscriber is not asked for a position. The field was emptied by
-            // forget_last_check, so entry_branch then finds it blank and skips the test for a
-            // taken place.
-            const bool position = offer == CheckinOffer::Entry;
-            show({&messagedlg_, &blackscreen, &akyrwtikob}, true);
-            show({&paramonh, &select_payment, &select_document}, false);
-            show({&park_position, &IWLabel2}, position);
-            if (position) setFocus(park_position);
-            break;
-        }
-    }
+    }
+    const bool with_list = view.list != OfferList::None;
+    (with_list ? proionta : messagedlg_).setVisible(true);
+    blackscreen.setVisible(true);
+    akyrwtikob.setVisible(view.cancellation);
+    if (view.cancellation) paramonh.setVisible(false);
+    park_position.setVisible(view.position);
+    IWLabel2.setVisible(view.position);
+    if (view.selectors) {
+        preset_selectors();
+    } else {
+        select_payment.setVisible(false);
+        select_document.setVisible(false);
+        // Without the selectors the grid has to be laid out again; preset_selectors does that
+        // for the offers that have them.
+        if (with_list) align_proionta();
+    }
+    if (view.position) setFocus(park_position);
 }
 
 // Any row found counts as a subscription: if `ok` is not 1 the label says it has expired, but the
@@ -227,26 +253,25 @@
 // key is set back to the first row each time, so the choice made for the previous car does not
 // carry over. An empty list is skipped because it has no first row.
 void Tmainpark::preset_selectors() {
-    if (count_fields(b_payment, ',') > 1 && !diakanonismos.empty()) {
-        select_payment.setSelectedKey(QString::number(diakanonismos.rows.front().toInt("Aa")));
-        select_payment.setVisible(true);
-    }
-    if (count_fields(b_exerxomena, ',') > 1 && !eidhpar.empty()) {
-        select_document.setSelectedKey(QString::number(eidhpar.rows.front().toInt("Aa")));
-        select_document.setVisible(true);
-    }
+    const auto preset = [](web::Control& selector, const QString& setting, const db::Result& rows) {
+        if (!lists_several(setting) || rows.empty()) return;
+        selector.setSelectedKey(first_key(rows));
+        selector.setVisible(true);
+    };
+    preset(select_payment, b_payment, diakanonismos);
+    preset(select_document, b_exerxomena, eidhpar);
     align_proionta();
 }
 
 // May return an empty text, which entry_branch takes as no payment and leaves the document's
 // payment unset.
 QString Tmainpark::chosen_payment() const {
-    if (count_fields(b_payment, ',') > 1) return select_payment.selectedKey();
+    if (lists_several(b_payment)) return select_payment.selectedKey();
     return b_payment;
 }
 
 QString Tmainpark::chosen_sale_type() const {
-    if (count_fields(b_exerxomena, ',') <= 1) return b_exerxomena;
+    if (!lists_several(b_exerxomena)) return b_exerxomena;
     const QString chosen = select_document.selectedKey();
     // Nothing chosen yet in this session (a cancellation from the entry panel): the type the
     // selector would preset.
@@ -258,9 +283,8 @@
 // any choice looks for the type the selector would show. Without rows it falls back on the
 // setting's own list.
 QString Tmainpark::first_sale_type() const {
-    if (count_fields(b_exerxomena, ',') <= 1) return b_exerxomena;
-    return eidhpar.empty() ? field_of(b_exerxomena, 1, ',')
-                           : QString::number(eidhpar.rows.front().toInt("Aa"));
+    if (!lists_several(b_exerxomena)) return b_exerxomena;
+    return eidhpar.empty() ? field_of(b_exerxomena, 1, ',') : first_key(eidhpar);
 }
 
 void Tmainpark::IWButton2Click(const web::Event& e) {
